What the program does for each music source is decided separately in music_list, closecd, start_title_music and toggle_music, each with its own form of test on music_source. What None means has to be pieced together from missing branches, and a new source would be easy to forget in one of them. The wording of a CD entry is likewise written in loadcd and read back in cd_skip through an unexplained character position. Gather the handling of each source in one readable place, and tie the two ends of the CD entry together. Lists, calls to the host and button texts must stay exactly as they are.

The setting music_source has three values, and four procedures decide something from it. music_list uses a switch, closecd uses a one-line if, start_title_music uses an if with an else, and toggle_music uses an if with an else-if. Each is short and correct on its own. The trouble is that nobody can read in one place what a given source does.

None shows the problem best. In music_list it has a case that breaks out to an empty list. In closecd it is the silent result of a false condition. In start_title_music it falls into the else branch together with Midi, so the title tune plays through titlesound even though no source is chosen. In toggle_music it matches neither test, and only the comment above says that just the flag and the text change. These four answers are deliberate as far as I can tell, but three of them are expressed only by a missing branch.

The same shape makes a fourth source risky. The compiler can help with the switch in music_list, because it has no default and a warning about unhandled enumerators would probably fire there. The other three procedures would accept the new value without complaint: closecd would do nothing, start_title_music would treat it like Midi, and toggle_music would change the button without pausing anything.

The CD entry has a smaller version of this weakness. loadcd builds each entry as "Track " followed by the number, and cd_skip reads the number with mid from character 7. The 7 is simply the length of "Track " plus one, but nothing in the code says so. If somebody changed the wording in loadcd, cd_skip would go on reading from character 7 and would quietly produce a wrong track number or 0.

I therefore want one record per source, SourceSteps, with four function pointers: the list, the title music, the closing of the CD and the pause. There is one constant record each for None, Midi and Cd, and steps_of picks the record from the battle's settings. The four public procedures then only ask for their step. The record for None states its do-nothing steps openly, and it names titlesound for the title music, so that the surprising case can be read directly.

I considered giving each of the four procedures a full switch instead. That would make the compiler's help available in all of them, but the meaning of one source would still be spread over four bodies, and that is the part I find hard to read. A class hierarchy with virtual functions would also gather the behaviour. However, the sources have no state of their own, because everything they need is in Battle, so constant records of plain function pointers are enough. Captureless lambdas convert to such pointers, and titlesound already has the right signature.

The selection in steps_of keeps the form that music_list has now: cases for Midi and Cd return, and None breaks out to the final return. That also settles what happens if the setting ever holds a value outside the enumeration. Today such a value gets an empty list, closes nothing, plays the title through titlesound and pauses nothing. The None record does precisely these four things, so falling back to it gives the same result.

One hazard comes with the records. A step left out of an initializer would be a null pointer, and calling it would crash. I use designated initializers, so each record names its four steps and an omission is easy to notice in review. The language level allows this, since the battle header already relies on defaulted comparison operators from C++20. I do not want null checks at the calls, because they would bring back the silent missing case that I am trying to get rid of.

For the CD entry I introduce kCdEntryPrefix with the text "Track " and derive kCdNumberColumn from its size. The prefix has six characters, so the column is 7, which is the value cd_skip uses now. With the entry "Track 3", the present code takes "3" from character 7 and returns 3, and the new code takes the same text from the same position and also returns 3. With an empty entry, mid gives an empty text, lead_num reads it as 0, and the result is 0 in both cases. The run_step around the conversion stays, so a number that does not fit 16 bits still leaves k at 0.

The pause button is worth tracing too. Suppose the source is Cd and playing is true. Now the first test matches and the host gets pause_cd(true). Afterwards steps_of returns the Cd record, whose pause step makes the same call with the same argument. With Midi the call is pause_music(true) in both versions, and with None the host gets no pause call at all. The button text is set before that step, so the order of what the host receives does not change either.

Other parts of the program depend on these procedures. The main window calls start_title_music, the battle summary calls closecd after closemm6, and the fuzz check compares music_list for the MIDI source with loadmidi on the same folder. None of the signatures change, and the Midi list step is still loadmidi called with b.home, so these callers get what they get today. SourceSteps, its records and the CD entry constants go into an unnamed namespace, because no other file has a reason to use them.

I deliberately leave the odd decision about None alone. One could argue that choosing no source should also mean no title tune, but the header describes start_title_music as using titlesound whenever the source is not CD. Changing that would be a decision about behaviour, and it should not slip in with a change of structure. Once the None record spells it out, anyone who wants to question it will at least find it quickly.

A test should pin down the full grid of three sources and four procedures with a host that records its calls. For None I would expect an empty list, no stop_cd from closecd, no pause call from toggle_music, and a play_music call from start_title_music when music_file is set. For Cd I would check stop_cd and pause_cd, and that each entry from loadcd, put into music_entry, comes back from cd_skip as its own number from 1 to 9. That last check ties the writing and the reading of the entry together, whatever the prefix is.

@@ -17,6 +17,63 @@
 
 namespace zentak {
 
+namespace {
+
+// A CD entry is this text followed by the track's number: loadcd writes it, cd_skip reads it back.
+constexpr std::string_view kCdEntryPrefix = "Track ";
+// The 1-based character at which that number starts.
+constexpr long kCdNumberColumn = static_cast<long>(kCdEntryPrefix.size()) + 1;
+
+// What the program does differently for each music source. Every source fills in every step, so a
+// step that does nothing for a source is written down as such.
+struct SourceSteps {
+    // The entries of the source's music list.
+    std::vector<std::string> (*list)(const Battle& b);
+    // Starts the title music.
+    void (*play_title)(Battle& b);
+    // Stops the CD player when it is the source's player.
+    void (*close_cd)(Battle& b);
+    // Pauses the source's player (true) or lets it play on (false).
+    void (*pause)(Battle& b, bool paused);
+};
+
+// Nothing to choose from and no player to close or pause, but the title tune still plays on the
+// music player.
+constexpr SourceSteps kNoneSteps = {
+    .list = [](const Battle&) { return std::vector<std::string>{}; },
+    .play_title = titlesound,
+    .close_cd = [](Battle&) {},
+    .pause = [](Battle&, bool) {},
+};
+
+constexpr SourceSteps kMidiSteps = {
+    .list = [](const Battle& b) { return loadmidi(b.home); },
+    .play_title = titlesound,
+    .close_cd = [](Battle&) {},
+    .pause = [](Battle& b, bool paused) { b.host->pause_music(paused); },
+};
+
+// Cue 1 is the CD music.
+constexpr SourceSteps kCdSteps = {
+    .list = [](const Battle&) { return loadcd(); },
+    .play_title = [](Battle& b) { play_cue(b, 1); },
+    .close_cd = [](Battle& b) { b.host->stop_cd(); },
+    .pause = [](Battle& b, bool paused) { b.host->pause_cd(paused); },
+};
+
+// The steps of the chosen source. There is no default case, so the compiler can point here when a
+// source is added.
+const SourceSteps& steps_of(const Battle& b) {
+    switch (b.settings.music_source) {
+        case MusicSource::Midi: return kMidiSteps;
+        case MusicSource::Cd: return kCdSteps;
+        case MusicSource::None: break;
+    }
+    return kNoneSteps;
+}
+
+}  // namespace
+
 std::vector<std::string> loadmidi(const std::string& home) {
     std::vector<std::string> out;
     auto text = read_file(resolve_path(home, kMusicMenuFile), kMaxSettingsBytes);
@@ -32,17 +89,12 @@
 
 std::vector<std::string> loadcd() {
     std::vector<std::string> out;
-    for (int k = 1; k <= 9; ++k) out.push_back("Track " + plain_text(k));
+    for (int k = 1; k <= 9; ++k) out.push_back(std::string(kCdEntryPrefix) + plain_text(k));
     return out;
 }
 
 std::vector<std::string> music_list(const Battle& b) {
-    switch (b.settings.music_source) {
-        case MusicSource::Midi: return loadmidi(b.home);
-        case MusicSource::Cd: return loadcd();
-        case MusicSource::None: break;
-    }
-    return {};
+    return steps_of(b).list(b);
 }
 
 std::string tune_file(const std::string& entry) { return trim(mid(entry, 25)); }
@@ -62,9 +114,9 @@
 
 int cd_skip(const Battle& b) {
     int k = 0;
-    // Reads from the seventh character: "Track 3" gives 3, so cue 1 skips three tracks and
-    // cd_status watches track 4.
-    run_step([&] { k = to_int16(lead_num(mid(b.settings.music_entry, 7))); });
+    // Reads from the character after the prefix: "Track 3" gives 3, so cue 1 skips three tracks
+    // and cd_status watches track 4.
+    run_step([&] { k = to_int16(lead_num(mid(b.settings.music_entry, kCdNumberColumn))); });
     return k;
 }
 
@@ -86,7 +138,7 @@
 void closemm6(Battle& b) { b.host->stop_music(); }
 
 void closecd(Battle& b) {
-    if (b.settings.music_source == MusicSource::Cd) b.host->stop_cd();
+    steps_of(b).close_cd(b);
 }
 
 void killmusic(Battle& b) {
@@ -97,10 +149,7 @@
 }
 
 void start_title_music(Battle& b) {
-    if (b.settings.music_source == MusicSource::Cd)
-        play_cue(b, 1);
-    else
-        titlesound(b);
+    steps_of(b).play_title(b);
 }
 
 void setup_opened_music(Battle& b) {
@@ -138,10 +187,7 @@
     // The button names what the next press will do. With source None, only the flag and the text
     // change.
     b.host->set_text(UiText::MusicButton, playing ? "Play &music" : "Pause &music");
-    if (b.settings.music_source == MusicSource::Cd)
-        b.host->pause_cd(playing);
-    else if (b.settings.music_source == MusicSource::Midi)
-        b.host->pause_music(playing);
+    steps_of(b).pause(b, playing);
 }
 
 }  // namespace zentak
